The message of ECp1252Error names every character that Windows-1252 lacks. For a text in a foreign script such as Russian or Greek, that list becomes too long to read. The message should name only the first ten and say how many more there are.

ErrorText passes its whole character list to CharacterNames and puts the result into one German sentence. That suits one or two stray characters, because the reader then knows exactly what to replace. The list has no upper bound, though. A pasted paragraph of Cyrillic text easily holds thirty different letters, and all of them end up in the sentence. At that length the names no longer help anyone find a character; the useful information is that the text as a whole does not fit.

I cap the list in ErrorText, where the sentence is built. Shortening the list in Cp1252Unmappable is the wrong place: dataset.cpp, dataset_post.cpp and u_inifile.cpp use its result, and the header promises all the characters there. CharacterNames is a shared helper that knows nothing about this message, so it should not drop names either. Characters() is documented as holding those characters, each once, and ErrorText only reads its argument, so code that needs the complete list can still get it from the exception.

With "Ł" and U+0301, the message ends in `"Ł", U+0301` today, and it still does afterwards. With fourteen different Cyrillic letters, the present code names all fourteen; the new code names the first ten and appends " und 4 weitere". A list of eleven needs the singular in German, so it ends in " und ein weiteres" instead of a clumsy "und 1 weitere". I take the leading part with mid, which accepts a list shorter than ten, or an empty one, without a separate size check.

The count is taken from the list itself, so it is right as long as each character occurs in it once, which is what the header describes. Callers notice only the shorter message text. A test should pin down the boundary: ten characters give all the names and no suffix, eleven give the singular and twelve give " und 2 weitere". It should also check that Characters() still returns all twelve.

@@ -15,6 +15,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// So many characters the error message names; of any others it gives only the number. A text in
+// another script (Cyrillic, Greek) would otherwise fill the message with its whole alphabet.
+constexpr qsizetype MaxNamedCharacters = 10;
+
 std::optional<char> ToByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -27,9 +31,15 @@
 
 std::string ErrorText(const QList<char32_t> &characters)
 {
-    return QStringLiteral("Zeichen ohne Entsprechung in Windows-1252: %1")
-        .arg(CharacterNames(characters))
-        .toStdString();
+    QString text = QStringLiteral("Zeichen ohne Entsprechung in Windows-1252: %1")
+                       .arg(CharacterNames(characters.mid(0, MaxNamedCharacters)));
+    // Zero or less when the message names them all.
+    const qsizetype others = characters.size() - MaxNamedCharacters;
+    if (others == 1)
+        text.append(QStringLiteral(" und ein weiteres"));
+    else if (others > 1)
+        text.append(QStringLiteral(" und %1 weitere").arg(others));
+    return text.toStdString();
 }
 } // namespace
 
